The replay runs its inputs in name order and then in the reverse order. An input therefore only ever follows its neighbours by name or, at the turn, itself, so state that leaks between two inputs further apart can stay hidden behind the ones in between. Add an option, `--shuffles=N`, that runs the inputs N more times in shuffled orders under the same check. The orders must repeat from start to start, so that a failure can be reproduced. A malformed count should end the program with status 2 before any input runs. Without the option, results and output stay as they are.

The purpose of this replay is to show that no input leaves anything behind for a later one. The target reuses one plug-in instance, so `main` records a digest for each input in name order, walks the list backwards and compares. Any mismatch is printed and counted, and a count above zero makes the program return 1.

Two orders are a thin sample. With inputs a, b and c, the runs are a, b, c and then c, b, a. Input c follows b once and itself once, and a follows b, but c never runs directly after a. If a leaves something that would change c, and b happens to overwrite it, both digests of c agree and the present code reports success. The instance carries voices, effects, smoothing, note state and a MIDI queue between resets, so a leftover that the next input masks is quite plausible.

More orders are the natural remedy, and shuffling is the cheapest way to get them. Running every ordered pair would cover all direct neighbours, but its cost grows with the square of the number of inputs, which is too much for a replay that belongs to the normal test suite. So I make the extra runs an option with a count, and the default stays at zero. Whoever wants a deeper check chooses how much time to spend on it.

The shuffled orders have to be repeatable, otherwise a failure in one run might vanish in the next. I use a default-constructed `std::mt19937`, whose seed is fixed, and shuffle a list of pointers to the inputs once per round. The same build with the same inputs then goes through the same orders each time. Because a single generator feeds the successive rounds, raising N keeps the earlier orders and only appends new ones. `std::shuffle` may consume the generator differently in another standard library, so the orders are fixed per toolchain and not across all of them, which is enough to reproduce a failure. I shuffle pointers because the inputs own their bytes and there is no reason to move those around.

The comparison is now needed in two loops, so it moves into a helper, `Rerun`, which runs an input, compares the result with its first digest and prints the existing message on a mismatch. Counting needs more care. The present `++differing` is correct because each input is compared exactly once. With several rounds, one bad input could mismatch repeatedly, and the summary could claim something like 5 of 3 inputs. I therefore keep a flag on `Input` and count the flagged inputs at the end. The message on stderr may name an input more than once, but the summary counts it once.

The option is recognised by its `--shuffles=` prefix before the argument is treated as a path. I parse the rest with `std::from_chars` into an `unsigned` and require that the whole text is consumed. `--shuffles=20` gives 20 rounds, while `--shuffles=`, `--shuffles=-1`, `--shuffles=2x` and a number too large for `unsigned` are all refused. Today each of these, `--shuffles=20` included, is simply taken as a path. A refusal prints the argument and returns 2, so it cannot be mistaken for the 1 that means order-dependent inputs. A bare `--shuffles` without the equals sign is still a path, as it is now.

Output without the option should not move, since something may read it. The closing line about two orders stays word for word, and a second line giving the number of shuffled orders follows only when N is above zero. The failure summary keeps its wording as well; only the format specifier changes to `%td`, because `std::count_if` returns a signed difference type. Each round also announces its number on stderr, and since `Run` prints every path, the log shows exactly which order led to a mismatch.

Small sets need no special handling. With no inputs, every round is empty and the success line still reports 0. With one input, each shuffle is that same input again, which still checks it against its own leftovers. `--shuffles=0` behaves exactly as if the option were absent.

A test should use a target where a sets a static value, b clears it and c folds it into the digest. The default invocation passes, and with enough shuffles c is reported and the program returns 1, with c counted once however many rounds catch it. Further cases should pin down status 2 for the malformed counts and an identical sequence of paths on stderr from two invocations with the same N.

@@ -3,15 +3,21 @@
 // of the normal suite replay the committed inputs this way.
 //
 // The inputs run twice, in name order and then in the reverse order, and
-// each must hand out the same results (ResultDigest) both times: the target
+// each must hand out the same results (ResultDigest) every time: the target
 // reuses one plug-in instance, so a difference means an earlier input left
-// something behind that the reset between inputs missed.
+// something behind that the reset between inputs missed. --shuffles=N runs
+// them N more times, each time in a shuffled order; the orders are the same
+// on every start, so a difference can be reproduced.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -25,7 +31,8 @@
 struct Input {
     fs::path path;
     std::vector<std::uint8_t> bytes;
-    std::uint64_t digest = 0;
+    std::uint64_t digest = 0;  // of the first run
+    bool differs = false;      // a later run gave another digest
 };
 
 std::uint64_t Run(const Input& input) {
@@ -35,11 +42,36 @@
     return kettrix::fuzz::ResultDigest::take();
 }
 
+// Runs the input again and marks it when the results are not the first run's.
+void Rerun(Input& input) {
+    if (Run(input) == input.digest) return;
+    std::fprintf(stderr, "different results after other inputs: %s\n", input.path.string().c_str());
+    input.differs = true;
+}
+
+constexpr std::string_view kShufflesOption = "--shuffles=";
+
+// Reads all of `text` as a decimal count; false when it is anything else.
+bool ParseCount(std::string_view text, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && next == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned shuffles = 0;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kShufflesOption)) {
+            if (!ParseCount(argument.substr(kShufflesOption.size()), shuffles)) {
+                std::fprintf(stderr, "not a count of shuffles: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path path = argv[i];
         if (fs::is_directory(path)) {
             for (const auto& entry : fs::directory_iterator(path))
@@ -59,17 +91,24 @@
     }
 
     for (Input& input : inputs) input.digest = Run(input);
-    int differing = 0;
-    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
-        if (Run(*it) != it->digest) {
-            std::fprintf(stderr, "different results after other inputs: %s\n", it->path.string().c_str());
-            ++differing;
-        }
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) Rerun(*it);
+
+    std::vector<Input*> order;
+    for (Input& input : inputs) order.push_back(&input);
+    std::mt19937 random;  // the default seed, so every start shuffles alike
+    for (unsigned round = 0; round < shuffles; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        std::fprintf(stderr, "shuffle %u\n", round + 1);
+        for (Input* input : order) Rerun(*input);
     }
+
+    const auto differing =
+        std::count_if(inputs.begin(), inputs.end(), [](const Input& input) { return input.differs; });
     if (differing > 0) {
-        std::printf("%d of %zu inputs depend on the inputs before them\n", differing, inputs.size());
+        std::printf("%td of %zu inputs depend on the inputs before them\n", differing, inputs.size());
         return 1;
     }
     std::printf("%zu inputs passed, twice, in two orders\n", inputs.size());
+    if (shuffles > 0) std::printf("and again in %u shuffled orders\n", shuffles);
     return 0;
 }
